Names tagged with the GoodNES codes "(W)", "(K)", "(C)", "(S)", "(H)" or "(B)" get the country "Unknown", although the region table already knows those codes. A Spanish or Dutch ROM tagged this way also misses the automatic PAL flag. These markers should give their region's country, and with it the PAL flag where that option applies. They should rank below the GoodNES markers recognised today, but above No-Intro region names, as GoodNES markers already do. A GoodNES code in the region table that country detection does not cover should fail the build.

CountryFromName walks kCountryMarkers, a table of fourteen GoodNES markers, and keeps the region of the last row whose marker occurs in the name. Only when no row matches does it try NoIntroCountry, which accepts a parenthesised group made of region names. If that finds nothing either, the answer is "Unknown". So a GoodNES code gives a country only if someone has written a row for it in kCountryMarkers.

The region table kRegions holds more codes than those rows cover. It has "K" for Korea, "C" for China, "S" for Spain, "H" for the Netherlands and "B" for Brazil, and none of them has a marker here. "W" is a special case: the joined markers "(JU)", "(JUE)", "(JE)" and "(UE)" all lead to it, but a plain "(W)" has no row of its own.

The No-Intro fallback cannot close this gap, because it recognises the names of regions and not their codes. The group "(Spain)" works, whereas "(S)" is passed over like "(Rev 1)". Teaching the fallback to accept codes would be the wrong repair. It would blur the two naming schemes, and it would give the code a different precedence from its siblings "(F)" and "(G)".

The cause is that two tables have to agree and nothing checks that they do. The comment on the region member says that the word has to be one RegionOfWord knows, since CountryFromName uses the result without a check. A misspelt code would therefore mean dereferencing a null pointer at run time. In the other direction, a code that kRegions gains simply goes unnoticed, and that is how six codes end up as "Unknown". I want both mistakes to stop the build.

For the first direction, each row holds a pointer to its Region instead of a code. A small constexpr function, RegionOfCode, finds the region and throws when there is none. Since kCountryMarkers is itself constexpr, reaching that throw is a compile error. EmulatorFlagOf in this program already uses the same idiom, so it will look familiar. It also means that CountryFromName has nothing left to look up or to trust.

For the second direction, HasMarker checks that a region's code, put in parentheses, has a row and that this row leads to that same region. A static_assert applies it to the whole of kRegions. Regions with an empty code pass, because the region table uses the empty code for regions that GoodNES does not tag. The check relies on every marker being one pair of parentheses around its code, and all the rows have that form.

I consider deriving the markers straight from kRegions and dropping the explicit rows, but the order rules that out. The last match wins, and kRegions puts Europe before Japan while the marker table puts "(J)" before "(E)". A name with both would switch from Europe to Japan. The joined markers would need rows of their own anyway, so an explicit table plus a compile-time check is the more honest form.

The position of the six new rows matters for the same reason. Appended at the end, "(K)" would override "(U)", and "Kestrix (U) (K)" would move from "USA" to "Korea". I put them at the front, so any marker recognised today still beats them. The existing rows keep their order among themselves, so a name that matches one of them keeps its country.

Take "Kestrix (S)" as the main example. Under the present code no row matches, the No-Intro fallback finds no region name in "S", and the country is "Unknown". With the new rows "(S)" matches, the region is Spain, and the result is "Spain". In the same way "Kestrix (W)" goes from "Unknown" to "World", which is what "Kestrix (JUE)" already gives.

One kind of name changes from one country to another. "Kestrix (K) (USA)" gives "USA" today, because only the No-Intro group is understood, and it will give "Korea". That follows the existing rule that a GoodNES marker comes before the No-Intro groups: "Kestrix (F) (USA)" already gives "France". Trying the new codes only after the fallback would avoid the change, but it would create a second class of GoodNES marker and contradict what is documented for CountryFromName.

The effect goes beyond the text that is shown. ClassifyEntry passes the country to IsPalCountry when autoPal is on and the main database does not know the ROM. "Unknown" is no PAL country, so "Kestrix (S)" gets the flag today only if its header says PAL. With the country resolved, Spain and the Netherlands set kFlagPalTiming, while World, Korea, China and Brazil do not. The condition itself stays as it is; I only add a comment, since the link between a marker and the timing is easy to miss.

NoIntroCountry should change along with the table. It returns a country text and spells "World" as a literal, although the region table has that entry. With rows that carry regions, it is simpler for both sources to return a const Region* and for CountryFromName to read the country once at the end. I rename it to NoIntroRegion to match, and a kWorld constant serves both the joined markers and a group of several regions. Since the World region's country is "World", "(USA, Europe)" keeps its result.

The checks run while compiling, so they cost nothing at run time. The scan of a name makes twenty searches instead of fourteen, which is negligible next to reading a ROM. The language level is no obstacle either: the file already uses ends_with and designated initialisers from C++20, and std::all_of is constexpr in that version. CountryFromName keeps its signature, so the scan, the fuzzer and the tests call it as before.

A test should pin each of the six codes to its country, and then the precedence: "(U) (K)" in either order stays "USA", and "(K) (USA)" gives "Korea". For ClassifyEntry, an unknown ROM named with "(S)" or "(H)" should get the PAL flag with autoPal on and not with it off, and one with "(K)" should not get it at all. A name with an unrecognised group such as "(X)" should still end as "Unknown". The agreement of the two tables needs no test of its own, because the static_assert covers it in every build.

@@ -4,6 +4,9 @@
  * and the main database, committed as the defaults with the user's custom record on top, and
  * current as a copy of committed. Each layer is copied from the one before, so a change to the
  * defaults has to come before the copy.
+ *
+ * The countries come from the region table in Regions.h. A GoodNES code that is added there needs a
+ * row in kCountryMarkers as well; the build stops until it has one.
  */
 #include "catalogue/Classification.h"
 
@@ -21,34 +24,63 @@
 
 namespace {
 
-// The GoodNES markers, each with the code of its region in kRegions, which spells the country; the
-// last one in this order that a name holds gives its country.
+// The region of kRegions that has this GoodNES code. Only constants are made with it, so a code that
+// kRegions lacks stops the build.
+constexpr const Region* RegionOfCode(std::string_view code) {
+    for (const Region& region : kRegions)
+        if (region.code == code) return &region;
+    throw "no such GoodNES code in kRegions";
+}
+
+// The region of a name that stands for several.
+constexpr const Region* kWorld = RegionOfCode("W");
+
+// The GoodNES markers, each with its region in kRegions, which spells the country; the last one in
+// this order that a name holds gives its country.
 struct CountryMarker {
     // Searched with its parentheses, so "(U)" does not match inside "(UE)".
-    const char* marker;
-    // Has to be a word that RegionOfWord knows, since CountryFromName uses the result without a
-    // check.
-    const char* region;
+    std::string_view marker;
+    const Region* region;
 };
 
 // The order decides: a name with both "(U)" and "(F)" gets the country of "F", wherever the two
 // stand in it.
-constexpr std::array<CountryMarker, 14> kCountryMarkers{{
-    {"(U)", "U"},
-    {"(J)", "J"},
-    {"(E)", "E"},
-    {"(JU)", "W"},
-    {"(JUE)", "W"},
-    {"(JE)", "W"},
-    {"(UE)", "W"},
-    {"(F)", "F"},
-    {"(G)", "G"},
-    {"(SW)", "SW"},
-    {"(I)", "I"},
-    {"(A)", "A"},
-    {"(As)", "As"},
-    {"(CF)", "CF"},
+constexpr std::array<CountryMarker, 20> kCountryMarkers{{
+    // The rarer codes stand first, so that any marker below them wins: "(U) (K)" is "USA".
+    {"(W)", kWorld},
+    {"(K)", RegionOfCode("K")},
+    {"(C)", RegionOfCode("C")},
+    {"(S)", RegionOfCode("S")},
+    {"(H)", RegionOfCode("H")},
+    {"(B)", RegionOfCode("B")},
+    {"(U)", RegionOfCode("U")},
+    {"(J)", RegionOfCode("J")},
+    {"(E)", RegionOfCode("E")},
+    {"(JU)", kWorld},
+    {"(JUE)", kWorld},
+    {"(JE)", kWorld},
+    {"(UE)", kWorld},
+    {"(F)", RegionOfCode("F")},
+    {"(G)", RegionOfCode("G")},
+    {"(SW)", RegionOfCode("SW")},
+    {"(I)", RegionOfCode("I")},
+    {"(A)", RegionOfCode("A")},
+    {"(As)", RegionOfCode("As")},
+    {"(CF)", RegionOfCode("CF")},
 }};
+
+// True when the region's GoodNES code, in parentheses, is a marker that leads to this region, and for
+// a region without a code.
+constexpr bool HasMarker(const Region& region) {
+    const std::string_view code = region.code;
+    if (code.empty()) return true;
+    for (const CountryMarker& row : kCountryMarkers)
+        if (row.marker.substr(1, row.marker.size() - 2) == code) return row.region == &region;
+    return false;
+}
+static_assert(std::all_of(std::begin(kRegions), std::end(kRegions), HasMarker),
+              "a GoodNES code of kRegions has no row of its own in kCountryMarkers");
+
 // The part of a title that the GoodNES rule looks at: its first 32 characters.
 constexpr std::size_t kRawTitleChars = 32;
 
@@ -64,15 +96,15 @@
     return std::string(part);
 }
 
-// The country of the first parenthesised group that names only regions, or nullptr.
-const char* NoIntroCountry(std::string_view fullName) {
+// The region of the first parenthesised group that names only regions, or nullptr.
+const Region* NoIntroRegion(std::string_view fullName) {
     // Groups such as "(Rev 1)" that are not made of region names are passed over. "(USA, Europe)"
     // names two regions and gives "World".
     for (std::size_t open = fullName.find('('); open != std::string_view::npos; open = fullName.find('(', open + 1)) {
         const std::size_t close = fullName.find(')', open);
         if (close == std::string_view::npos) return nullptr;
         if (const auto regions = RegionNamesOfGroup(fullName.substr(open + 1, close - open - 1)))
-            return regions->size() == 1 ? regions->front()->country : "World";
+            return regions->size() == 1 ? regions->front() : kWorld;
     }
     return nullptr;
 }
@@ -118,13 +150,13 @@
 }
 
 std::string CountryFromName(std::string_view fullName) {
-    const char* country = nullptr;
+    const Region* region = nullptr;
     // No break at a match, so that a later row replaces an earlier one. The No-Intro groups are
     // tried only when no row matched.
     for (const auto& row : kCountryMarkers)
-        if (fullName.find(row.marker) != std::string_view::npos) country = RegionOfWord(row.region)->country;
-    if (!country) country = NoIntroCountry(fullName);
-    return country ? country : "Unknown";
+        if (fullName.find(row.marker) != std::string_view::npos) region = row.region;
+    if (!region) region = NoIntroRegion(fullName);
+    return region ? region->country : "Unknown";
 }
 
 DumpStatus DumpStatusOf(std::string_view fullName, bool foundInMainDatabase, bool mainDatabaseLoaded, uint32_t mapper,
@@ -170,6 +202,8 @@
     entry.defaults.country = CountryFromName(entry.fullName);
     entry.defaults.status =
         DumpStatusOf(entry.fullName, known != nullptr, mainDatabase.loaded == 1, entry.defaults.mapper, mappers);
+    // The country is the same however the name spells its region, so "(S)" counts as PAL here just as
+    // "(Spain)" does. "World" and "Unknown" do not.
     if (options.autoPal && !known && (palHeader || IsPalCountry(entry.defaults.country)))
         entry.defaults.flags |= kFlagPalTiming;
     entry.committed = entry.defaults;
